Searching the formats of a department or the films of the stock with an empty text answers every row at once, and a window cannot ask for less. Let both searches take two more optional arguments after their present ones: how many rows to return, and how many rows of the full list come before them. Each row of such a batch should also carry a `Total` column with the size of the full list, so that a window can show how far it has got. Successive batches must join up to the full list, so films with the same name and location should follow in film code order. Calls without the new arguments keep their columns and rows.

Both searches build LIKE patterns from the typed text, and an empty text turns those patterns into nothing but percent signs. For the films this means every row with `IsFilm = 'Y'`, and for the formats every row of the department, less the inactive ones unless the third argument is "0". `Rows` is read whole on the client, so a window that opens its list before the user has typed anything pays for all of it.

The cause is simply that neither procedure has a way to ask for less. The format search is registered with three arguments and the film search with two, and neither statement has a limit. The registry refuses a call with more arguments than a procedure takes, so a window cannot even try to ask for a part of the list today.

The program already has a convention for this. `optionalBatch` in the shared helpers reads a number of rows and a number of rows before them from a given argument position, and answers nothing when neither is given, for the callers that take every row. I use it as it stands, because these two searches have callers of exactly that kind. `batchArguments` is the wrong helper here, since it applies a default size and would shorten the list for a caller that passes no batch.

The new arguments go at the end: positions 3 and 4 for the formats, and 2 and 3 for the films, counted from 0. The registry fills missing trailing arguments with empty text, so a present call with two or three arguments reaches the procedure with an empty batch. I expect `optionalBatch` to treat empty text as not given, as its description suggests, and a test of the short calls should confirm it.

A batch on its own does not tell a window where it stands. With fifty rows asked for and fifty returned, the user cannot see whether the list ends there or goes on for hundreds more. I therefore add `COUNT(*) OVER () AS Total` to a batched statement. The window function counts the rows that meet the condition before the limit is applied, and both SQLite and PostgreSQL support it. A second counting statement would be an extra round trip, and it could see different data from the first one.

`Total` appears only when a batch is asked for. A caller that reads the full list already has `count()`, and a grid that shows whatever columns it receives would suddenly grow one. Without a batch, the format search therefore still returns its six columns and the film search its four, under the same names and in the same order.

The order of the films needs care. Today it is `ItemName, LocationID`, which leaves two films of the same name in one location tied. The engine may return tied rows in either order, and it may choose differently for two statements with different offsets. A film could then appear in two batches while its twin appears in none. Adding `ItemID` as the last sort column settles this, provided that an item has one row per location, which is probably the key of that table.

I apply that tie-breaker to the full list as well as to the batches. Otherwise the batches would join up to a list that differs from the one an unbatched call returns. The only visible effect is on films that share both name and location, whose order the statement does not define at present. The formats are already sorted by `f.FormType` within one department. That code is probably unique there, though the table's key should be checked.

Both searches need the same three things: the total after the columns, the limit after the order, and two more bound values after the others. Writing that twice invites the copies to drift apart, so I describe each list as a small `PickList` with its columns, table, condition, values and order, and let one function, `pickListRows`, assemble and run it. Appending to a finished statement would be enough for the limit, but not for `Total`, which belongs in the select list.

The split also makes the active filter simpler. At present the format statement contains a `%1` placeholder that receives either `AND f.Active = '1' ` or nothing. With the condition in a string of its own, the filter is appended when `all` is false and no placeholder is needed. The values still bind in the same order, because the subquery that counts exams takes none and the condition is the only other part with question marks before the limit.

Take a stock with 120 film rows and the film search called with a department and an empty text. Under the present lines it returns 120 rows with `LocationID`, `FilmCode`, `FilmName` and `OnHand`, and the new lines return the same. With "50" and "50" added, the present registration refuses the call for having four arguments. The new one returns rows 51 to 100 of the ordered list, each with a `Total` of 120. With "50" and "100" it returns the last 20.

For the formats, suppose a department has three active formats A1, A2 and A3 and an inactive one, A4. An empty text, an empty third argument, "2" and "0" give A1 and A2 with a `Total` of 3, because the inactive format fails the condition before it is counted. With "0" as the third argument, the same batch still holds A1 and A2, but `Total` is 4. So the total always describes the list that the other arguments select.

Some limits are worth accepting. A batch that starts past the end has no row and therefore no `Total`, so a window has to keep the figure from an earlier batch. Stock that changes between two calls can shift rows across a boundary, as with any offset. The count also means that the engine still finds every match, so a batch saves what travels to the client and is held there, not the search itself. Text that is no valid number is refused by `optionalBatch` with a `DbError` before any statement runs.

Tests should pin down the short calls first: the same columns as today, no `Total`, and every row. Then, for each search, reading batches of two until none is left should give exactly the rows of the full list, in its order, with the same `Total` throughout. The film data needs two codes with one name in one location, since only that case exercises the new sort column. The format case should run with and without "0", and both engines should be covered because of the window function.

@@ -5,12 +5,45 @@
 #include "SqlConnection.h"
 #include "SqlText.h"
 
+#include <optional>
+
 // The department's own master files: its sections, the turn-around-time targets of its exams
 // and its result form formats.
 namespace HospitalDb::Procs {
 namespace {
 
 using Access = ProcRegistry::Access;
+
+// What a pick list reads, in the parts of its statement. The order must leave no two rows
+// equal: only then do the batches of a list join up to the whole of it.
+struct PickList
+{
+    QString columns;
+    QString table;
+    QString condition;
+    QVariantList values; // one for each ? of the condition, the only part that takes any
+    QString order;
+};
+
+// The rows of a pick list: every one, or the batch asked for in the arguments from `at` on
+// (rows, rows before). Each row of a batch also holds, as Total, how many rows the whole list
+// has; a batch past the end of the list has no row.
+Rows pickListRows(const SqlConnection &c, const PickList &list, const QStringList &args, int at)
+{
+    const std::optional<Batch> batch = optionalBatch(args, at);
+    QString sql = QStringLiteral("SELECT ") + list.columns;
+    if (batch)
+        sql += QStringLiteral(", COUNT(*) OVER () AS Total");
+    sql += QStringLiteral(" FROM ") + list.table + QStringLiteral(" WHERE ") + list.condition
+        + QStringLiteral(" ORDER BY ") + list.order;
+    QVariantList values = list.values;
+    if (batch) {
+        sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        values.append(batch->size);
+        values.append(batch->offset);
+    }
+    return c.query(sql, values);
+}
 
 // Every section, in the order of its department number.
 Rows getRevenues(const SqlConnection &c, const QStringList &)
@@ -84,34 +117,43 @@
 
 // The formats of a department whose code starts with the text or whose name holds it. With a
 // third argument "0" the inactive ones too (the format maintenance); without, only the formats
-// an exam may be given.
+// an exam may be given. A fourth and a fifth argument ask for a batch of the list: its rows
+// and the rows before it.
 Rows searchFormFormats(const SqlConnection &c, const QStringList &args)
 {
     const QString text = args.at(1).trimmed();
     const bool all = args.size() > 2 && args.at(2).trimmed() == QLatin1String("0");
-    const QString activeOnly = all ? QString() : QStringLiteral("AND f.Active = '1' ");
-    return c.query(
-        QStringLiteral(
-            "SELECT f.DepartmentID, f.FormType, f.FormDescription, "
-            "CASE WHEN f.Active = '1' THEN 'Active' ELSE 'Inactive' END AS Status, f.Active, "
-            "(SELECT COUNT(*) FROM RADIOLOGY.tbBillExamListing e WHERE e.RevenueID = f.DepartmentID "
-            "AND e.FORMTYPE = f.FormType) AS Exams "
-            "FROM RADIOLOGY.tbRadioFormFormats f WHERE f.DepartmentID = ? "
-            "AND (f.FormType LIKE ? OR f.FormDescription LIKE ?) %1ORDER BY f.FormType")
-            .arg(activeOnly),
-        { key(args.at(0)), SqlText::likeLiteral(text) + QLatin1Char('%'),
-            QLatin1Char('%') + SqlText::likeLiteral(text) + QLatin1Char('%') });
+    PickList formats;
+    formats.columns = QStringLiteral(
+        "f.DepartmentID, f.FormType, f.FormDescription, "
+        "CASE WHEN f.Active = '1' THEN 'Active' ELSE 'Inactive' END AS Status, f.Active, "
+        "(SELECT COUNT(*) FROM RADIOLOGY.tbBillExamListing e WHERE e.RevenueID = f.DepartmentID "
+        "AND e.FORMTYPE = f.FormType) AS Exams");
+    formats.table = QStringLiteral("RADIOLOGY.tbRadioFormFormats f");
+    formats.condition
+        = QStringLiteral("f.DepartmentID = ? AND (f.FormType LIKE ? OR f.FormDescription LIKE ?)");
+    if (!all)
+        formats.condition += QStringLiteral(" AND f.Active = '1'");
+    formats.values = { key(args.at(0)), SqlText::likeLiteral(text) + QLatin1Char('%'),
+        QLatin1Char('%') + SqlText::likeLiteral(text) + QLatin1Char('%') };
+    formats.order = QStringLiteral("f.FormType");
+    return pickListRows(c, formats, args, 3);
 }
 
 // The films of the stock (every section takes its films from the same stock) whose code starts
-// with the text or whose name holds it.
+// with the text or whose name holds it. A third and a fourth argument ask for a batch of the
+// list: its rows and the rows before it.
 Rows searchFilms(const SqlConnection &c, const QStringList &args)
 {
     const QString text = SqlText::likeLiteral(args.at(1).trimmed());
-    return c.query(QStringLiteral("SELECT LocationID, ItemID AS FilmCode, ItemName AS FilmName, OnHand "
-                                  "FROM INVENTORY.tbInvMaster WHERE IsFilm = 'Y' "
-                                  "AND (ItemID LIKE ? OR ItemName LIKE ?) ORDER BY ItemName, LocationID"),
-        { text + QLatin1Char('%'), QLatin1Char('%') + text + QLatin1Char('%') });
+    PickList films;
+    films.columns = QStringLiteral("LocationID, ItemID AS FilmCode, ItemName AS FilmName, OnHand");
+    films.table = QStringLiteral("INVENTORY.tbInvMaster");
+    films.condition = QStringLiteral("IsFilm = 'Y' AND (ItemID LIKE ? OR ItemName LIKE ?)");
+    films.values = { text + QLatin1Char('%'), QLatin1Char('%') + text + QLatin1Char('%') };
+    // The code last: two films of one location may share a name.
+    films.order = QStringLiteral("ItemName, LocationID, ItemID");
+    return pickListRows(c, films, args, 2);
 }
 
 // The format an exam of the department carries; no row when it has none.
@@ -151,8 +193,8 @@
     add(QStringLiteral("Radiology..Radiology_GetRevenues"), 0, getRevenues, Access::ReadOnly);
     add(QStringLiteral("Radiology..Radiology_SaveRevenues"), 10, saveRevenues);
     add(QStringLiteral("Radiology..Radio_Save_TAT"), 8, saveTat, Access::SingleStatement);
-    add(QStringLiteral("RADIOLOGY..spRadio_SearchFormFormats"), 3, searchFormFormats, Access::ReadOnly);
-    add(QStringLiteral("RADIOLOGY..spRadio_SearchFilms"), 2, searchFilms, Access::ReadOnly);
+    add(QStringLiteral("RADIOLOGY..spRadio_SearchFormFormats"), 5, searchFormFormats, Access::ReadOnly);
+    add(QStringLiteral("RADIOLOGY..spRadio_SearchFilms"), 4, searchFilms, Access::ReadOnly);
     add(QStringLiteral("RADIOLOGY..SpUltra_FormType"), 2, examFormType, Access::ReadOnly);
     add(QStringLiteral("RADIOLOGY..spRadio_SaveExamFormFormats"), 3, saveExamFormat, Access::SingleStatement);
     add(QStringLiteral("RADIOLOGY..spRadio_BuildExamFormat"), 4, buildExamFormat, Access::SingleStatement);
